Effects on a crowded board do not thin out properly. Flashes and bursts respect the live-particle count, but rings neither add to it nor give way, so a wave of hits still draws a ring for each one just when drawing should get cheaper. Bursts that are cut down also look wrong: a lone remaining piece flies only up or to the left, never to the lower right. In a crowd, small rings should be left out as small flashes are, rings should count as live particles, and thinned bursts should scatter in any direction. Bursts on a calm board should keep their present spread.

Flash and Burst both go through the live count. Each raises it with Track and asks Crowded before drawing, so above 80 live particles a flash with a radius under 60 is skipped and a burst keeps a quarter of its pieces. Ring does neither. It creates its image whatever the count says and never adds to it, and the comment in Flash states this outright. So the budget misses rings twice: they are drawn on a board that is already over it, and they do not help to tip the board over it.

This matters because rings mark ordinary hits as well as blasts. The second seal hit draws a ring from 20 to 50, and another effect draws one from 16 to 46. With 81 particles alive, each such hit still creates an image 100 or 92 units wide, although a flash of the same radius would be skipped. I want Ring to follow the rule that Flash already has: one particle for its duration, and no ring in a crowd if it is small. The limit of 60 then serves two functions, so it becomes the constant kBigRadius, which keeps them from drifting apart.

Ring takes two radii, so I have to decide which one makes it small. Its comment says that a `from` larger than `to` draws inwards, and such a ring can start wide and end on a small spot. Judging by `to` alone would drop a ring from 200 to 40 even though it covers a large area at first. I therefore compare the larger of the two with kBigRadius. The ring of a bomb blast, which runs from 0.3 of its radius to the full radius, stays as long as that radius is at least 60.

The second fault lies in how Burst places what is left after thinning. Piece i gets the angle of slice i plus at most 0.6 of a slice, and slice 0 always begins at angle 0. With many pieces that is harmless. A burst of 7 cut to a quarter has one piece, however, and its slice is the whole circle, so its angle runs from 0 to just under 216 degrees. Since y grows upwards, the piece may go right, up, left or slightly down to the left, but never towards the lower right. When many thinned bursts play together, that lean is easy to see.

With a Noise value of 0.5, the single piece goes to 108 degrees today. If I add a random start measured in slices, a start of 0.5 with the same 0.5 gives 0.8 of the circle, or 288 degrees, which points down and to the right. Three remaining pieces have the same problem in a milder form: they always fall within 0 to 72, 120 to 192 and 240 to 312 degrees, so the gaps never move. A start between 0 and 1 slice is enough, because it shifts each piece by up to one whole slice and so reaches every direction.

I could widen the stray from 0.6 to a full slice instead, but that would change every burst and let neighbouring pieces bunch up. I could also draw the start for every burst, but that would turn bursts on a calm board, which already look right, and use one more Noise value in each. Drawing the start only when Crowded is true leaves the uncrowded angles as they are, because the start is then 0.

Counting rings has one effect beyond the rings themselves. At exactly 80 live particles a small ring still plays, since Crowded asks for more than 80, but it raises the count to 81. A burst of 12 that follows at once now gets 3 pieces, where today it gets all 12. That is what the budget is for, and the count falls again after the ring's `seconds`, which is also how long its fade lasts.

A test should fill the layer past the budget, then check that a small ring adds no "game/ring" image while a ring of radius 60 or more still does. It should also check that a ring raises the count and that its place is released when it ends. For the directions, many crowded bursts of one piece should produce some targets to the lower right of their origin, while the first burst on a fresh, calm board should have the same targets as today.

@@ -2,8 +2,9 @@
  * Picks a recipe by effect name and plays it with short-lived images that are destroyed when their
  * tweens end. Show and Trail both go through Later, which drops the work if the layer is gone.
  * Names outside Show's own chain are offered to ShowPlain, then to OwnKindEffect, and finally get
- * a plain flash and a report to the view. Burst and Flash share a count of live particles, raised
- * by Track and lowered by a timer, which thins the small effects on a busy board.
+ * a plain flash and a report to the view. Burst, Flash and Ring share a count of live particles,
+ * raised by Track and lowered by a timer. On a busy board it cuts bursts down to a few pieces and
+ * leaves out the small flashes and rings.
  */
 #include "screens/game/BoardEffects.h"
 
@@ -22,6 +23,9 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 constexpr float kCell = 68;
+// On a crowded board, a flash or a ring plays only if its radius reaches this. The marks of single
+// hits mostly stay below it, and the blasts lie above.
+constexpr float kBigRadius = 60;
 const Color kWood = Color::Bytes(201, 139, 74);
 const Color kBubble = Color::Bytes(190, 232, 255);
 }  // namespace
@@ -70,13 +74,21 @@
                          float size) {
     // Tested before this burst is counted, so the burst that crosses the budget still plays in
     // full. Above 80 live particles, 12 pieces become 3, and 3 become 1 rather than none.
-    if (Crowded()) count = std::max(1, count / 4);
+    // Where the first slice begins, in slices. A thinned burst has so few of them that a fixed
+    // start would show: a single piece would only ever fly between 0 and 216 degrees. A full burst
+    // starts at 0 and draws no extra Noise value.
+    float start = 0;
+    if (Crowded()) {
+        count = std::max(1, count / 4);
+        start = Noise();
+    }
     Track(count, seconds);
     const bool round = std::string_view(sprite) == "game/disc";
     for (int i = 0; i < count; ++i) {
         // Each piece has its own slice of the circle and strays at most 0.6 of it: with 6 pieces,
         // up to 36 of 60 degrees. The ring stays uneven but without large gaps.
-        const float angle = 2 * kPi * (static_cast<float>(i) + Noise() * 0.6f) / static_cast<float>(count);
+        const float slice = start + static_cast<float>(i) + Noise() * 0.6f;
+        const float angle = 2 * kPi * slice / static_cast<float>(count);
         const float distance = reach * (0.6f + 0.4f * Noise());
         Image* bit = Sprite(sprite, at, {size, size}, color);
         // A round disc looks the same turned, and an upright picture is drawn as a plain copy: a
@@ -96,8 +108,8 @@
 
 void BoardEffects::Flash(Vector2 at, Color color, float radius, double seconds) {
     // In a crowd, only the big flashes still show.
-    if (Crowded() && radius < 60) return;
-    // A flash counts as one particle. Ring neither counts nor thins out.
+    if (Crowded() && radius < kBigRadius) return;
+    // A flash counts as one particle, and so does a ring.
     Track(1, seconds);
     Image* glow = Sprite("game/dot", at, {radius * 2, radius * 2}, color);
     glow->SetScale(0.5f);
@@ -106,6 +118,10 @@
 }
 
 void BoardEffects::Ring(Vector2 at, Color color, float from, float to, double seconds) {
+    // Rings give way in a crowd as flashes do. The larger radius decides, so a wide ring that draws
+    // inwards onto a small spot still plays.
+    if (Crowded() && std::max(from, to) < kBigRadius) return;
+    Track(1, seconds);
     Image* ring = Sprite("game/ring", at, {to * 2, to * 2}, color);
     // The image has its final size from the start, so the scale ends at 1. From 20 to 48 it is 96
     // wide and starts at about 0.42; a `from` larger than `to` makes the ring draw inwards.
